When a chat view message does not fit, the decoding error says only what was expected, for example "must be a string". It does not say whether the key was missing, null or of another type. A bad author "id" also reads exactly like a bad message "id". The reason should go on to say what was found, tell a real number from an integer, and point out when the key belongs to the author. Messages must still never contain the value. Which messages are accepted, and the record and key reported, stay as they are.

Every refusal in the reading code builds a `JsonDecodeError` from `kitRecord`, a key and a fixed phrase: "must be a string", "must be an object", "must be an integer" or "must be a flag". The phrase states the expectation and stops there. Whoever reads the error learns which key is wrong but not how it is wrong, and for this hand-written reader the second question matters as much as the first.

The information is lost in two steps. `kitMember` returns `nullptr` both when the key is absent and when it holds null, which is right for deciding whether a value is usable. `requiredText` then tests `value == nullptr || !value->is_string()` in a single condition and throws the same text for all three cases. A sender that forgot "type", one that wrote null and one that wrote 5 all get "must be a string".

The second weakness is the name "id". The author object has one and so does the message, and both go through `requiredText` with the key "id" and the same record. Take a message with an empty object as "author" and a message whose author is fine but whose own "id" is absent. Both give the record `ChatKitMessage`, the key "id" and the reason "must be a string", so nothing in the record, key or reason tells the two faults apart.

The rest of the program already has a style for this. The `QString` conversion reports "must be a string but is" followed by the JSON type, and the enumeration lookup separates "is null" from "is missing". I follow the first form and keep each present phrase as the start of the new reason. Anything that looks for "must be a string" inside the message still finds it; a comparison with the whole reason would notice the longer text, and whether one exists still has to be checked.

I leave `kitMember` as it is, because treating null like absence is what makes optional fields simple to read. The difference matters only once a misfit is certain, so a small helper, `kitMisfit`, looks the key up again in the object at that point and builds the error. A second lookup on the failure path costs next to nothing, and the successful path does no extra work. The alternative, making `kitMember` return three states, would push the distinction into every reader that does not need it.

For the type name I use the library's `type_name()`, with one exception. It answers "number" for integers and reals alike, so a "createdAt" of 1700000000000.0 would be reported as "must be an integer but is number", which sounds like a contradiction. That is the very case the comment beside the check describes, so `kitKind` calls a floating-point value "real number". The value is still refused exactly as before; only the explanation improves, and the comment there gains a sentence about it.

For the author I considered reporting the key as "author.id". I decided against it because `key()` is a public accessor that other code may compare, and "id" really is the key at fault. Changing the record has the same drawback. Instead the two text readers take an optional `owner` argument, and the reason ends with "(in author)" when it is given. It defaults to `nullptr`, so the reads of the message's own fields need no change at the call.

With the new lines, the empty author object gives "must be a string but is missing (in author)", while the message without its own "id" gives "must be a string but is missing". An author whose "firstName" is 5 gives the key "firstName" and "must be a string but is number (in author)", where today it gives just "must be a string". A "showStatus" holding the text "yes" gives "must be a flag but is string"; the word "yes" itself does not appear.

That last point is a rule and not a nicety. `JsonError` promises that messages never carry the values read, since those can be secrets, and chat text is private as well. `kitKind` returns only a type name, and the other parts of the reason are fixed words and the owner's name, so the promise holds. The check that the whole value is an object has no key to look up, so it calls `kitKind` directly: an array gives "must be an object but is array", and a bare null gives "must be an object but is null".

The conditions that decide whether a value fits do not move, and neither does the order in which fields are read, so a message with several faults still reports the same one first. In `optionalText`, "createdAt" and "showStatus", absence and null never reach the throw, so the words "missing" and "null" can appear there for no input. They remain possible for the required texts and for the author object. `kitMisfit` needs `std::string`, so I include that header directly, and the opening comment should say that the reason names what was found.

A test should read a message with "type" absent, null and 5, and expect three different reasons under the same key. It should compare a missing author "id" with a missing message "id" and check that only the first mentions the author. A real "createdAt" should still throw, now with "real number", and an integer one should still be read. One more case should put a recognisable text in "showStatus" and check that `what()` does not contain it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the chat view's JSON form of a message by hand, key by key. Reading treats null
  * like a missing key and checks each JSON type before taking the value, so a misfit ends in a
- * JsonDecodeError that names the key. Writing leaves out optional fields without a value, and
+ * JsonDecodeError that names the key. Its reason says what was expected and what was found, as a
+ * JSON type and never as the value. Writing leaves out optional fields without a value, and
  * reading gives them back as empty.
  */
 #include "talvano/models/chat_kit_message.h"
+
+#include <string>
 
 namespace talvano {
 
@@ -19,22 +22,44 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString requiredText(const platform::Json& json, const char* key) {
+// The JSON type of a value for an error's reason, such as "null" or "string"; never the value
+// itself. The library calls every number "number", so a real is told apart here: "must be an
+// integer but is number" would explain nothing.
+std::string kitKind(const platform::Json& value) {
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
+// The error for a key of `json` that does not fit, for example "must be a string but is missing".
+// Unlike kitMember() it tells a missing key from null. `owner` names the nested object that holds
+// the key, because the author and the message both have an "id"; nullptr stands for the message.
+platform::JsonDecodeError kitMisfit(const platform::Json& json, const char* key,
+                                    const std::string& expected, const char* owner = nullptr) {
+    const auto it = json.find(key);
+    std::string reason = "must be " + expected + " but is ";
+    reason += it == json.end() ? std::string("missing") : kitKind(*it);
+    if (owner != nullptr) {
+        reason += std::string(" (in ") + owner + ")";
+    }
+    return platform::JsonDecodeError(kitRecord, key, reason);
+}
+
+QString requiredText(const platform::Json& json, const char* key, const char* owner = nullptr) {
     const platform::Json* value = kitMember(json, key);
     if (value == nullptr || !value->is_string()) {
-        throw platform::JsonDecodeError(kitRecord, key, "must be a string");
+        throw kitMisfit(json, key, "a string", owner);
     }
     return value->get<QString>();
 }
 
 // Only absence gives an empty result; a value of another type, such as 5, still throws.
-std::optional<QString> optionalText(const platform::Json& json, const char* key) {
+std::optional<QString> optionalText(const platform::Json& json, const char* key,
+                                    const char* owner = nullptr) {
     const platform::Json* value = kitMember(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw platform::JsonDecodeError(kitRecord, key, "must be a string");
+        throw kitMisfit(json, key, "a string", owner);
     }
     return value->get<QString>();
 }
@@ -70,27 +95,27 @@
     // Checked before any key lookup, so an array or a bare string is reported as a wrong record
     // and not as a missing author.
     if (!json.is_object()) {
-        throw platform::JsonDecodeError(kitRecord, "", "must be an object");
+        throw platform::JsonDecodeError(kitRecord, "", "must be an object but is " + kitKind(json));
     }
     ChatKitMessage message;
     const platform::Json* author = kitMember(json, "author");
     if (author == nullptr || !author->is_object()) {
-        throw platform::JsonDecodeError(kitRecord, "author", "must be an object");
+        throw kitMisfit(json, "author", "an object");
     }
-    message.authorId = requiredText(*author, "id");
-    message.authorFirstName = optionalText(*author, "firstName");
+    message.authorId = requiredText(*author, "id", "author");
+    message.authorFirstName = optionalText(*author, "firstName", "author");
     if (const platform::Json* created = kitMember(json, "createdAt")) {
         // A number written with a fraction, such as 1700000000000.0, is a floating-point value in
-        // JSON and is refused even though it is whole.
+        // JSON and is refused even though it is whole. The reason then calls it a real number.
         if (!created->is_number_integer()) {
-            throw platform::JsonDecodeError(kitRecord, "createdAt", "must be an integer");
+            throw kitMisfit(json, "createdAt", "an integer");
         }
         message.createdAt = created->get<std::int64_t>();
     }
     message.id = requiredText(json, "id");
     if (const platform::Json* shown = kitMember(json, "showStatus")) {
         if (!shown->is_boolean()) {
-            throw platform::JsonDecodeError(kitRecord, "showStatus", "must be a flag");
+            throw kitMisfit(json, "showStatus", "a flag");
         }
         message.showStatus = shown->get<bool>();
     }
